The picture tests promise to look at the table as well as the files, but several checks cannot tell right file contents from wrong ones. A plain picture is checked by its dimensions, a repeated picture by a count of files, and an unrelated file by its length. The tests for matching, orphaned, replaced and deleted pictures mostly stop at the caption. A picture written with the wrong bytes, or under another item's number, could pass. These tests should confirm that each file holds the picture or text it should, without weakening any present check.

The problem is in what the picture tests accept. An image item is a row in the table plus a file in the working folder, and the two are only useful when the file holds the picture that the row stands for. The present checks mostly confirm that a row has the expected caption, and then trust that the file behind that caption is correct.

The plain branch of the first-picture test shows this clearly. It loads `image1.jpg` into a `QImage` and compares `stored.size()` with `QSize(40, 30)`. Suppose a defect makes the program store a completely black 40 x 30 JPEG when the test adds a blue one. The folder still lists `image1.jpg`, the loaded size is still 40 by 30, and the test passes. Once the file's bytes are compared with `jpeg`, the same defect fails, because the JPEG of a black picture is not the JPEG of the blue one.

The test for a picture added twice has a weaker check still: `FilesIn(f.working()).size()` must be 2. That holds for any two files. If the red picture (200, 0, 0) were written over the file of (1, 2, 3), or if the second file took the number 7, the count would still be 2. An exact list of names catches the wrong number, and a comparison of contents catches the overwritten file.

The test for free numbers checks that `image1.jpg` is left as it was by asking for a size of 35. The text written there has 35 characters, so the check works today, but any other 35 bytes would satisfy it too. Comparing with the text itself is strictly stronger, since equal bytes imply equal length, so replacing the number loses nothing. The archive that blocks number 2 and the plain file that blocks number 4 deserve the same comparison, because overwriting either of them would be just as wrong.

I put the common check into `ImageFixture` as `expectStored`. It takes an image number and the picture that should be there. It confirms that exactly one row has that caption, that the row's content is the caption as well, and that the file holds the bytes `ImageItems::EncodeJpeg` gives for the picture. Having the row and the file in one function is the point, because their agreement is what these tests are about.

The file has two forms, so the function has to know which one to open. `pictureFile` reads `Keys::ZipFolder` from the fixture's own settings and returns either the caption or the caption with `-File.zip` added. I prefer reading the setting to passing a flag at each call, since a flag could drift from what the repository was told. For an archive, the first entry must be named after the caption and its bytes must equal the JPEG. The test for free numbers keeps its check of the literal name `image3.jpg-File.zip`, so that name is not confirmed by the helper alone.

Decoding the stored file and comparing pixels is the obvious alternative, but JPEG is lossy, so the decoded pixels need not equal the ones that went in. I would need a tolerance, and a tolerance is exactly what lets a slightly wrong picture through. Bytes are the better measure here: `EncodeJpeg` is documented as giving the picture as stored, and `FindStoredImage` looks for a picture identical to given JPEG bytes. A match therefore already depends on encoding the same picture to the same bytes twice.

`SameFileContent` also compares bytes, but it needs two paths. I would have to write each expected JPEG to a second file, and that file would either appear in the folder listing or need its own folder. Reading the file into a `QByteArray` is simpler. `fileBytes` does that and reports a file that cannot be opened, so a missing file produces a message naming it and not just an unexplained empty array.

Not every file in these tests belongs to an item. The orphaned `image1.jpg` has the same bytes as `image2.jpg` but no row, so `expectStored(1, picture)` would rightly fail there. I compare it through `fileBytes` and use `expectStored` for number 2 only. The test already requires a row count of 1 after the second copy, and the exact list of two files adds that the second copy left no third file behind.

`photo.JPG` is a similar case, because it has no image number. Its contents are compared directly, and the black picture added in between is checked as number 1, since no numbered file exists in that folder before it. The exact list of `image1.jpg` and `photo.JPG` shows that the match writes no second copy of the picture.

The replaced picture is the case where the order of checks matters. After `second` is written into `image1.jpg` and then added, the current caption must be `image1.jpg`, which the test already demands. I also want `image1.jpg` to hold `second` at that moment, and only two rows to exist. After `first` is added again, number 3 must hold `first` while numbers 1 and 2 keep their pictures. Today, a program that stored `first` under number 3 and also restored it into `image1.jpg` would pass, since only the caption `image3.jpg` is checked.

In the index test the number 1 is used twice, the second time after its item is deleted. The final state should be two files, with `a` again under number 1 and `b` untouched under number 2. That test runs for both forms, so the check there covers the plain file and the archive without any extra branching.

I leave the size of the item out of `expectStored`. When a test replaces a file behind the repository's back, the row's recorded size may well describe the old file, and nothing here says that it must be refreshed. Requiring it would invent a rule. Caption and content are safe to require, because both name the file and do not depend on what it holds.

All of this should pass with the program as it stands, because the new expectations follow from the documented storage form and from the matches that the tests already require. A failure inside `expectStored` is reported at the helper's own line, so I add a `SCOPED_TRACE` with the file's name. The name gives the number and, through its ending, the form, which is enough to find the call in a test that runs both.

@@ -76,6 +76,47 @@
         QString error;
         ASSERT_TRUE(images.AddImageItem(picture, &error)) << error.toStdString();
     }
+    // The name of a stored picture's file, in the form the settings ask for at the moment.
+    QString pictureFile(int number) const {
+        QString name = QStringLiteral("image%1.jpg").arg(number);
+        if (Read(settings, Keys::ZipFolder)) name += QStringLiteral("-File.zip");
+        return name;
+    }
+    // Everything a file of the working folder holds. A file that cannot be opened fails the test,
+    // so it is not mistaken for an empty one.
+    QByteArray fileBytes(const QString& name) const {
+        QFile file(working() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // An item and its file have to agree: exactly one row carries the caption of this number, and
+    // the file behind it holds the JPEG of this very picture. A file without an item fails here;
+    // the tests look at such files through fileBytes.
+    void expectStored(int number, const QImage& picture) const {
+        const QString caption = QStringLiteral("image%1.jpg").arg(number);
+        const QString file = pictureFile(number);
+        SCOPED_TRACE(file.toStdString());
+
+        int rows = 0;
+        for (int i = 0; i < repository.table().rowCount(); ++i) {
+            const ItemRecord& row = repository.table().row(i);
+            if (row.Caption != caption) continue;
+            ++rows;
+            EXPECT_EQ(row.TheContent, caption);
+        }
+        EXPECT_EQ(rows, 1);
+
+        const QByteArray jpeg = ImageItems::EncodeJpeg(picture);
+        if (Read(settings, Keys::ZipFolder)) {
+            QString entry;
+            QByteArray bytes;
+            ASSERT_TRUE(ReadFirstZipEntry(working() + file, &entry, &bytes));
+            EXPECT_EQ(entry, caption);
+            EXPECT_EQ(bytes, jpeg);
+        } else {
+            EXPECT_EQ(fileBytes(file), jpeg);
+        }
+    }
 };
 
 TEST(ImageItems, FirstPictureBecomesImage1WithItsThumbnail) {
@@ -112,6 +153,8 @@
             EXPECT_EQ(FilesIn(f.working()), QStringList{QStringLiteral("image1.jpg")});
             QImage stored(f.working() + QStringLiteral("image1.jpg"));
             EXPECT_EQ(stored.size(), QSize(40, 30));
+            // The size alone would also fit another picture of 40 x 30.
+            EXPECT_EQ(f.fileBytes(QStringLiteral("image1.jpg")), jpeg);
         }
     }
 }
@@ -127,7 +170,10 @@
         f.add(Picture(qRgb(1, 2, 3)));
         EXPECT_EQ(f.repository.table().rowCount(), 2) << "zipped " << zipped;
         EXPECT_EQ(f.current()->Caption, QStringLiteral("image1.jpg"));
-        EXPECT_EQ(FilesIn(f.working()).size(), 2);
+        // The match leaves both files as they were: the same two names, each with its own picture.
+        EXPECT_EQ(FilesIn(f.working()), (QStringList{f.pictureFile(1), f.pictureFile(2)}));
+        f.expectStored(1, Picture(qRgb(1, 2, 3)));
+        f.expectStored(2, Picture(qRgb(200, 0, 0)));
     }
 }
 
@@ -142,13 +188,26 @@
     f.add(Picture(qRgb(5, 5, 5)));
     EXPECT_EQ(f.current()->Caption, QStringLiteral("image3.jpg"));
     EXPECT_TRUE(QFile::exists(f.working() + QStringLiteral("image3.jpg-File.zip")));
-    EXPECT_EQ(QFile(f.working() + QStringLiteral("image1.jpg")).size(), 35); // left as it was
+    f.expectStored(3, Picture(qRgb(5, 5, 5)));
+    // The files that blocked a number are left as they were, byte for byte, and get no item.
+    EXPECT_EQ(f.fileBytes(QStringLiteral("image1.jpg")), QByteArray("a plain picture from before zipping"));
+    EXPECT_EQ(f.fileBytes(QStringLiteral("image2.jpg-File.zip")), QByteArray("an archive"));
+    EXPECT_EQ(f.fileBytes(QStringLiteral("image4.jpg")), QByteArray("another"));
+    EXPECT_EQ(FilesIn(f.working()),
+              (QStringList{QStringLiteral("image1.jpg"), QStringLiteral("image2.jpg-File.zip"),
+                           QStringLiteral("image3.jpg-File.zip"), QStringLiteral("image4.jpg")}));
+    EXPECT_EQ(f.repository.table().rowCount(), 1);
 
     ImageFixture plain;
     WriteFile(plain.working() + QStringLiteral("image1.jpg"), "x");
     WriteFile(plain.working() + QStringLiteral("image3.jpg"), "y");
     plain.add(Picture(qRgb(5, 5, 5)));
     EXPECT_EQ(plain.current()->Caption, QStringLiteral("image2.jpg"));
+    plain.expectStored(2, Picture(qRgb(5, 5, 5)));
+    EXPECT_EQ(plain.fileBytes(QStringLiteral("image1.jpg")), QByteArray("x"));
+    EXPECT_EQ(plain.fileBytes(QStringLiteral("image3.jpg")), QByteArray("y"));
+    EXPECT_EQ(FilesIn(plain.working()),
+              (QStringList{plain.pictureFile(1), plain.pictureFile(2), plain.pictureFile(3)}));
 }
 
 TEST(ImageItems, AFileItemHoldingTheSameJpegIsTheMatch) {
@@ -162,6 +221,11 @@
     f.add(Picture(qRgb(0, 0, 0))); // another item becomes current
     f.add(picture);
     EXPECT_EQ(f.current()->ID, added.id);
+    // The match writes no second copy beside the file that already holds the picture, and the
+    // picture added in between has the first number, since photo.JPG takes none.
+    EXPECT_EQ(FilesIn(f.working()), (QStringList{QStringLiteral("image1.jpg"), QStringLiteral("photo.JPG")}));
+    EXPECT_EQ(f.fileBytes(QStringLiteral("photo.JPG")), ImageItems::EncodeJpeg(picture));
+    f.expectStored(1, Picture(qRgb(0, 0, 0)));
     EXPECT_EQ(f.repository.table().rowCount(), 2);
 }
 
@@ -174,9 +238,15 @@
     // without an item.
     f.add(picture);
     EXPECT_EQ(f.current()->Caption, QStringLiteral("image2.jpg"));
+    f.expectStored(2, picture);
     // Whatever order the folder lists them in, the copy after finds the item it was stored under.
     f.add(picture);
     EXPECT_EQ(f.repository.table().rowCount(), 1);
+    // No third file appears, and the orphan is left alone. It has no row, so only its bytes can be
+    // looked at.
+    EXPECT_EQ(FilesIn(f.working()), (QStringList{f.pictureFile(1), f.pictureFile(2)}));
+    EXPECT_EQ(f.fileBytes(QStringLiteral("image1.jpg")), ImageItems::EncodeJpeg(picture));
+    f.expectStored(2, picture);
     EXPECT_EQ(f.current()->Caption, QStringLiteral("image2.jpg"));
 }
 
@@ -191,9 +261,21 @@
     WriteFile(f.working() + QStringLiteral("image1.jpg"), ImageItems::EncodeJpeg(second));
     f.add(second);
     EXPECT_EQ(f.current()->Caption, QStringLiteral("image1.jpg"));
+    // The match writes nothing: image1.jpg keeps the bytes it was given above, and the picture
+    // added in between still has its own file.
+    EXPECT_EQ(f.repository.table().rowCount(), 2);
+    EXPECT_EQ(FilesIn(f.working()), (QStringList{f.pictureFile(1), f.pictureFile(2)}));
+    f.expectStored(1, second);
+    f.expectStored(2, Picture(qRgb(3, 3, 3)));
     f.add(first); // no longer stored anywhere
     // Numbers 1 and 2 are still in use, so the picture that lost its file is stored again as 3.
     EXPECT_EQ(f.current()->Caption, QStringLiteral("image3.jpg"));
+    // It must not go back into image1.jpg, which belongs to the second picture now.
+    EXPECT_EQ(f.repository.table().rowCount(), 3);
+    EXPECT_EQ(FilesIn(f.working()), (QStringList{f.pictureFile(1), f.pictureFile(2), f.pictureFile(3)}));
+    f.expectStored(1, second);
+    f.expectStored(2, Picture(qRgb(3, 3, 3)));
+    f.expectStored(3, first);
 }
 
 TEST(ImageItems, TheIndexMadeOnceFollowsStoredAndDeletedPictures) {
@@ -227,6 +309,10 @@
         f.add(b);
         EXPECT_EQ(f.current()->Caption, QStringLiteral("image2.jpg"));
         EXPECT_EQ(f.repository.table().rowCount(), 2);
+        // The number used again holds a once more, and the file of b was not touched by any of it.
+        EXPECT_EQ(FilesIn(f.working()), (QStringList{f.pictureFile(1), f.pictureFile(2)}));
+        f.expectStored(1, a);
+        f.expectStored(2, b);
     }
 }
 
